The tests for writing to a full port count the pauses between attempts and look at the pipe once the call is over. They cannot tell how much is in the port at each pause, so a text or carriage return written too early would pass. They also make room only by emptying the pipe completely, and only in time for the third attempt. We want the amount waiting checked at the pauses, and cases for success at the second attempt, with and without a carriage return, for room that comes too late, and for a port that frees only part of its space.

The retry tests rest on the sleep hook `drainingSleep`. At each pause it checks that the length is 10000 microseconds, increments `g_sleeps`, and empties the pipe when the count equals `g_drainAt`. A test then reads `g_sleeps` and whatever is left in the pipe. So the checks see how many pauses there were and the final bytes, but nothing of the pipe's state during a pause.

That matters because the order of events is the contract here. `writeToPort` is documented to write the text and, 10 ms later, the carriage return, with ePORT_ERROR after three attempts that fail. In `PortFullTwice_SucceedsAtTheThirdAttempt` the final content is "AT\r" and the count is 3. Suppose a wrong implementation sent "AT\r" in one write at the third attempt and paused afterwards. It would give the same content and the same count, and the test would pass.

The hook is the right place to look, because it runs exactly at the pause. It can ask the pipe how many bytes it holds before it takes anything out. On Linux, `ioctl` with FIONREAD answers this for a pipe without consuming data, and `sys/ioctl.h` is already included. I put the query into `sPipe` as `waiting()`, and the hook appends the result to a vector, `g_waiting`, with one entry per pause.

Taking the measurement before the drain is deliberate. An entry then says what the attempt before the pause has left behind. Measured after the drain, the entry at the chosen pause would be 0 for a full drain, and a failed attempt that had written something would go unnoticed.

For `PortFullTwice_SucceedsAtTheThirdAttempt`, take a pipe that `fill()` loads with 65536 bytes, the usual capacity on Linux. Under the present lines the test learns 3 pauses and "AT\r". Under the new lines it also expects `g_waiting` to be 65536, 65536, 2. The final 2 is the valuable value: at the third pause the text is in the pipe and the carriage return is not. The faulty implementation from above would show 3 there and fail.

I do not write 65536 into the tests, because the default capacity can differ between systems. `fill()` already returns the number of bytes it wrote, and the two existing tests discard it. Keeping that value as `filled` makes the expectation follow the actual pipe. The test where nothing drains can then demand three entries equal to `filled`, which shows that the failed attempts add no bytes at all.

The second gap is the choice of attempt. Existing cases that start with a full pipe drain never or at the second pause, so success at the second attempt is untested, and so is the far edge. Draining at the first pause should give ePORT_OK with entries `filled` and 2. Draining at the third pause should still give ePORT_ERROR, because that pause follows the last attempt. This second case pins the upper bound of the retry loop: a fourth attempt would find an empty pipe and succeed.

For the case that comes too late I check that `g_drained` has the size `filled`, so the drain really happens and the error is not simply the result of a pipe that is still full. After the call I only require that "AT" is not in the pipe. I do not claim there that the pipe is empty, since the header states the result after three failures but says nothing about the carriage return.

A full pipe combined with a call without a carriage return is also a separate path. Draining at the first pause should let "AT" through at the second attempt, and then there is nothing left to pause for. The expected record is the single entry `filled`, and the pipe holds exactly "AT". This follows if the retries do not depend on `withCarriageReturn`, which is probably so, because the header ties the three attempts to the text alone.

The third gap is that `drain()` always takes everything, whereas a slow device frees its buffer in portions. I give `drain()` an optional limit and let `sDrainingSleep` take the same as an optional third argument. The default is `std::string::npos`, so existing calls still read until nothing is left. The alternative, a second hook beside `drainingSleep`, would duplicate the counting and the check on the pause length, so an option on the existing one is the smaller change.

The limit needs care in the loop. Each read may ask for no more than the bytes still allowed, hence `std::min` over the buffer size and `limit - text.size()`, and the `algorithm` header. The loop condition `text.size() < limit` keeps that subtraction from wrapping around. A limit that is reached ends the loop without another read, and a read that returns 0 or -1 ends it as before.

Partial room in a Linux pipe comes in pages, so an arbitrary limit would be misleading: taking one byte from a full page does not make room for a write. I therefore set the pipe to 8192 bytes, fill it, and free 4096, which is one whole block of `fill()`. `ShortWrite_CountsAsSuccess` already insists on a pipe of exactly 4096 bytes, so the page size assumption is not new in these tests.

With that setup, "AT" with a carriage return gives entries 8192 and 4098, and the pipe ends as 4096 'x' followed by "AT\r". The text thus queues behind what still waits. For a text of 5000 'A' without a carriage return, the second attempt finds 4096 bytes of room. The non-blocking write takes 4096 and the call reports ePORT_OK, as it does for a short write at the first attempt. The single entry 8192 shows that no further pause follows.

`ShortWrite_CountsAsSuccess` gains one check as well: its only pause must find 4096 bytes waiting. The existing check on `g_drained` shows what came out at that pause, while the new one also fixes the number of pauses, which the test does not look at today. Finally, the opening comment and the one above the hook speak of emptying the pipe, so both have to mention the count of waiting bytes and the partial drain. The constructor must clear `g_waiting` too, or entries would leak from one test into the next.

@@ -3,9 +3,10 @@
  * at 230400 baud, non-blocking and close-on-exec, and returns 0, 1 for a refused file type, or an
  * errno. closeDevice, isPortLost, writeToPort and readFromPort are then exercised against
  * cFakePort, a pipe or a FIFO. Write retries are watched through setSleepFunction: sDrainingSleep
- * installs drainingSleep, which counts each pause and empties a full pipe at a chosen one, so a
- * test picks the attempt at which a write fits. g_pipe, g_sleeps, g_drainAt and g_drained carry
- * that state between fixture and hook, so only one sDrainingSleep can be active at a time.
+ * installs drainingSleep, which counts each pause, notes how many bytes the pipe holds then, and
+ * frees all or part of a full pipe at a chosen pause, so a test picks the attempt at which a
+ * write fits and the room it finds. g_pipe and the globals after it carry that state between
+ * fixture and hook, so only one sDrainingSleep can be active at a time.
  */
 #include "device/at_port.h"
 
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -78,12 +80,23 @@
             total += static_cast<size_t>(count);
         return total;
     }
-    // Reads until the non-blocking reader has nothing left and returns everything read.
-    std::string drain() const {
+    // The number of bytes in the pipe; they stay there.
+    size_t waiting() const {
+        int count = -1;
+        EXPECT_EQ(ioctl(reader, FIONREAD, &count), 0);
+        return static_cast<size_t>(count);
+    }
+    // Reads until the non-blocking reader has nothing left, or until limit bytes are taken out,
+    // and returns everything read.
+    std::string drain(size_t limit = std::string::npos) const {
         std::string text;
         char buffer[4096];
-        for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
+        while (text.size() < limit) {
+            const size_t wanted = std::min(sizeof buffer, limit - text.size());
+            const ssize_t count = read(reader, buffer, wanted);
+            if (count <= 0) break;
             text.append(buffer, static_cast<size_t>(count));
+        }
         return text;
     }
 };
@@ -92,24 +105,30 @@
 sPipe* g_pipe;
 size_t g_sleeps;
 size_t g_drainAt;
+size_t g_drainLimit;
 std::string g_drained;
-
-// Empties the pipe at a given sleep.
+std::vector<size_t> g_waiting;
+
+// Notes at every sleep how many bytes are in the pipe, and then, at a given sleep, takes out at
+// most g_drainLimit of them.
 void drainingSleep(unsigned microseconds) {
     // Every pause writeToPort takes is expected to be 10 ms. g_sleeps is incremented before the
     // compare, so it counts from 1 and a g_drainAt of 0 never drains.
     EXPECT_EQ(microseconds, 10000u);
-    if (++g_sleeps == g_drainAt) g_drained += g_pipe->drain();
+    g_waiting.push_back(g_pipe->waiting());
+    if (++g_sleeps == g_drainAt) g_drained += g_pipe->drain(g_drainLimit);
 }
 
 // Installs drainingSleep for the object's lifetime and clears the hook with nullptr on
-// destruction.
+// destruction. Without a drainLimit the chosen sleep empties the pipe.
 struct sDrainingSleep {
-    sDrainingSleep(sPipe& filled, size_t drainAt) {
+    sDrainingSleep(sPipe& filled, size_t drainAt, size_t drainLimit = std::string::npos) {
         g_pipe = &filled;
         g_sleeps = 0;
         g_drainAt = drainAt;
+        g_drainLimit = drainLimit;
         g_drained.clear();
+        g_waiting.clear();
         setSleepFunction(drainingSleep);
     }
     ~sDrainingSleep() { setSleepFunction(nullptr); }
@@ -364,23 +383,77 @@
 
 TEST(WriteToPort, PortFull_TriesThreeTimesTenMillisecondsApart) {
     sPipe full;
-    full.fill();
+    const size_t filled = full.fill();
     // With drainAt 0 the pipe never empties: three 10 ms sleeps are counted and "AT" never reaches
     // it.
     const sDrainingSleep sleep(full, 0);
     EXPECT_EQ(writeToPort(full.writer, "AT", true), ePORT_ERROR);
     EXPECT_EQ(g_sleeps, 3u);
+    EXPECT_EQ(g_waiting, std::vector<size_t>(3, filled));
     EXPECT_EQ(full.drain().find("AT"), std::string::npos);
 }
 
+TEST(WriteToPort, PortFullOnce_SucceedsAtTheSecondAttempt) {
+    sPipe full;
+    const size_t filled = full.fill();
+    // The second sleep is the pause before the carriage return and finds only the text.
+    const sDrainingSleep sleep(full, 1);
+    EXPECT_EQ(writeToPort(full.writer, "AT", true), ePORT_OK);
+    EXPECT_EQ(g_waiting, (std::vector<size_t>{filled, 2}));
+    EXPECT_EQ(full.drain(), "AT\r");
+}
+
+TEST(WriteToPort, PortFullOnceWithoutCarriageReturn_SleepsOnlyBeforeTheSecondAttempt) {
+    sPipe full;
+    const size_t filled = full.fill();
+    const sDrainingSleep sleep(full, 1);
+    EXPECT_EQ(writeToPort(full.writer, "AT", false), ePORT_OK);
+    EXPECT_EQ(g_waiting, std::vector<size_t>{filled});
+    EXPECT_EQ(full.drain(), "AT");
+}
+
+TEST(WriteToPort, RoomAfterTheThirdAttempt_ComesTooLate) {
+    sPipe full;
+    const size_t filled = full.fill();
+    // The third sleep follows the last attempt, so the pipe it empties gets no text any more.
+    const sDrainingSleep sleep(full, 3);
+    EXPECT_EQ(writeToPort(full.writer, "AT", true), ePORT_ERROR);
+    EXPECT_EQ(g_waiting, std::vector<size_t>(3, filled));
+    EXPECT_EQ(g_drained.size(), filled);
+    EXPECT_EQ(full.drain().find("AT"), std::string::npos);
+}
+
+TEST(WriteToPort, PortPartlyFreed_PutsTheTextBehindWhatStillWaits) {
+    sPipe full;
+    ASSERT_EQ(fcntl(full.writer, F_SETPIPE_SZ, 8192), 8192);
+    ASSERT_EQ(full.fill(), 8192u);
+    // The first sleep frees one of the two 4096-byte blocks; the other is still there at the end.
+    const sDrainingSleep sleep(full, 1, 4096);
+    EXPECT_EQ(writeToPort(full.writer, "AT", true), ePORT_OK);
+    EXPECT_EQ(g_waiting, (std::vector<size_t>{8192, 4098}));
+    EXPECT_EQ(full.drain(), std::string(4096, 'x') + "AT\r");
+}
+
+TEST(WriteToPort, TextLongerThanTheFreedPart_IsCutAndCountsAsSuccess) {
+    sPipe full;
+    ASSERT_EQ(fcntl(full.writer, F_SETPIPE_SZ, 8192), 8192);
+    ASSERT_EQ(full.fill(), 8192u);
+    // The second attempt writes the 4096 bytes that fit; no sleep follows for the other 904.
+    const sDrainingSleep sleep(full, 1, 4096);
+    EXPECT_EQ(writeToPort(full.writer, std::string(5000, 'A'), false), ePORT_OK);
+    EXPECT_EQ(g_waiting, std::vector<size_t>{8192});
+    EXPECT_EQ(full.drain(), std::string(4096, 'x') + std::string(4096, 'A'));
+}
+
 TEST(WriteToPort, PortFullTwice_SucceedsAtTheThirdAttempt) {
     sPipe full;
-    full.fill();
+    const size_t filled = full.fill();
     // Draining at the second sleep lets the third attempt through; the third sleep is the pause
     // before the carriage return, and nothing from the failed attempts is in the pipe.
     const sDrainingSleep sleep(full, 2);
     EXPECT_EQ(writeToPort(full.writer, "AT", true), ePORT_OK);
     EXPECT_EQ(g_sleeps, 3u) << "two before the attempts, one before the carriage return";
+    EXPECT_EQ(g_waiting, (std::vector<size_t>{filled, filled, 2}));
     EXPECT_EQ(full.drain(), "AT\r");
 }
 
@@ -392,6 +465,7 @@
     ASSERT_EQ(fcntl(small.writer, F_SETPIPE_SZ, 4096), 4096);
     const sDrainingSleep sleep(small, 1);
     EXPECT_EQ(writeToPort(small.writer, std::string(5000, 'A'), true), ePORT_OK);
+    EXPECT_EQ(g_waiting, std::vector<size_t>{4096});
     EXPECT_EQ(g_drained, std::string(4096, 'A'));
     EXPECT_EQ(small.drain(), "\r");
 }
